The block list tests read only blocks that the test code builds one at a time. Blocks of a loaded tape are stored differently: they are views into one buffer that the whole tape shares, with other bytes next to them. No check here covers the block lines, damage texts or project summary for such blocks, so a read past a block's end could go unnoticed. Please run the existing line and damage cases on viewed blocks too. Also cover the list and summary of a loaded tape, changing one of its blocks, and records cut off inside a header or just before the checksum.

The parameterized tests here take a block from the table, pass it to BlockListLine or BlockDamageText once, and compare the text. The blocks come from small builders such as MakeDataBlock and MakeHeader, each of which returns one separate record. That is a good way to state expected texts, but it exercises only one way in which a block can hold its bytes.

TapeBytes has two storages. A block either owns a vector or is a view into a shared buffer that holds a loaded file's bytes, and the blocks of one load share that buffer. The tapes that a user opens are therefore probably made of views, while the tests here look at separately built records. The type promises that reading is the same on both storages, yet nothing in these checks holds the block list to that promise.

The difference matters most at the end of a block. A read past the end of an owned vector is undefined behaviour, which a sanitizer can catch. The same read in a view is silent, because the memory is valid and simply belongs to the next record. A wrong index in the text code would then give a plausible but wrong name or damage text, and no tool would complain.

I want the existing tables to serve both storages, since they already state the right answers. Copying each row with a viewed block would double the tables and let the two halves drift apart. Instead I add a second TEST_P to each of the two fixtures. It turns the row's block into a view and expects the same line or damage text, so any row added later is checked on both storages automatically.

The conversion lives in a helper, ViewsOf, which joins the bytes of the given blocks into one buffer and returns a view for each. I put 32 bytes of 'A' before, between and after the blocks. The value is deliberate: a zero could pass for padding and might leave an XOR unchanged, whereas 'A' shows up in a name and alters a checksum.

For ownership, the helper keeps the joined bytes in a shared vector and makes the buffer pointer with the aliasing constructor of std::shared_ptr. This needs no raw new and no second copy. It also matches what the TapeBytes constructor takes: a shared pointer to constant bytes, an offset and a size. ViewOf handles the single-block case by copying the first view out of the result. That copy keeps the buffer alive after the temporary vector is gone.

A test of views would be worthless if the helper quietly returned owned bytes. Each of the two new parameterized tests therefore asserts isView before it looks at the text. That is safe for the rows in the tables, because even MakeRawRecord({}) still has its two length bytes. Only a block of size zero would not become a view, and the tables contain none.

The test with seventeen 'A' bytes gains from this as well. Today it checks that the line is exactly ten 'A's for a separate block. As a view, the same record is followed by 32 more 'A's, so a name that ran on through the record would find plenty to show. The expected text is still std::string(10, 'A').

The damage table has one truncated row, a data record of which 5 bytes remain out of 7. I add two more. A header made by MakeHeader takes 21 bytes, made up of two length bytes, the flag, 17 data bytes and the checksum. Cut to 12, it should give "Блок повреждён: запись обрезана, в ней 12 байт вместо 21". This shows that a header is measured in the same way as data.

The second new row is the sharper one. MakeDataBlock({0, 0, 0, 0, 0xBE}) has the checksum 0xFF ^ 0xBE, which is 0x41, the code of 'A'. Its whole record is 9 bytes, and cutting it to 8 loses only that checksum. In the view, the next byte in the buffer is 'A', exactly the missing value. Code that trusted the length field and read on would find a matching checksum and return an empty text, meaning a sound block. The right answer is that the record is cut short, with 8 bytes instead of 9. The existing row does not set this trap.

At the level of the project, I add a loaded tape with a header, a two-byte data record and a record with only a flag. BlockListEntries should pair "Bytes: code      " and "      2 байт данных" with empty damage, and should give the last record its damage text. I check BlockListLines on the same project, since it promises the same lines in block order and is cheap to pin down beside the entries.

Changing a block needs its own check, because a view copies its bytes before a change. I copy a project of two viewed records, both holding {1, 2}, and write 0 over the last byte of the second block in the copy. The copy should report 252 as the expected checksum of that block, since 0xFF ^ 1 ^ 2 is 252, and its first block should stay a sound view. The project copied from should still show two sound entries. If a write ever reached the shared buffer, that last expectation would fail.

The summary gets a small loaded tape too: one header, one data record with three data bytes, and one empty record. The expected counts are three blocks and one file. The data total is 5, because the summary counts the whole record length, flag and checksum included, and the empty record adds 0. The project has no file name, so the title is just "Reelo".

All of this relies on the program's present behaviour, and the expected texts follow the wording that the checks already use. I keep the existing expectations as they are. In the texts with new numbers I choose counts such as 5, 8 and 12, for which "байт" is the correct Russian form, so the tests do not take a position on how other counts should be inflected. The opening comment also has to say that blocks are read from both storages.

@@ -3,9 +3,17 @@
  * the summary built over all blocks. Blocks are length-prefixed records: a 19-byte record reads as
  * a header with a type byte and a ten-byte name, and any other length reads as data whose count
  * leaves out flag and checksum. Header names are shown one byte per character through CP1251, with
- * control bytes drawn as visible symbols.
+ * control bytes drawn as visible symbols. The texts must be the same for a block that owns its bytes
+ * and for one that is a view into the shared buffer of a loaded tape, so the tables run on both.
  */
 #include "project/block_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +34,40 @@
   std::string line;
 };
 
+// The blocks as a loaded tape holds them: views into one shared buffer. 32 bytes of 'A' lie before,
+// between and after the blocks, so that a read just outside a block meets a letter and not a zero.
+// Only the bytes are taken over, which is all that a plain TAP record has.
+std::vector<TapeBlock> ViewsOf(const std::vector<TapeBlock>& blocks) {
+  const Bytes gap(32, 'A');
+  Bytes all = gap;
+  for (const auto& block : blocks) {
+    all.insert(all.end(), block.begin(), block.end());
+    all.insert(all.end(), gap.begin(), gap.end());
+  }
+  const auto owner = std::make_shared<const Bytes>(std::move(all));
+  const std::shared_ptr<const std::uint8_t[]> buffer(owner, owner->data());
+
+  std::vector<TapeBlock> views;
+  std::size_t offset = gap.size();
+  for (const auto& block : blocks) {
+    views.emplace_back(buffer, offset, block.size());
+    offset += block.size() + gap.size();
+  }
+  return views;
+}
+
+// One block as such a view. The returned block keeps the buffer alive.
+TapeBlock ViewOf(const TapeBlock& block) { return ViewsOf({block}).front(); }
+
 class BlockListLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BlockListLineTest, DescribesTheBlock) { EXPECT_EQ(BlockListLine(GetParam().block), GetParam().line); }
+
+TEST_P(BlockListLineTest, DescribesAViewOfTheBlockAlike) {
+  const auto view = ViewOf(GetParam().block);
+  ASSERT_TRUE(view.isView());
+  EXPECT_EQ(BlockListLine(view), GetParam().line);
+}
 
 // Builds a header from exactly the given name bytes: the type byte, then the name, zero-padded to
 // 17 bytes, with flag 0.
@@ -74,6 +113,8 @@
   // Type byte 0x41 ('A') is not a known type, so the ten name bytes follow alone.
   auto block = MakeBlock(0xFF, Bytes(17, 'A'));
   EXPECT_EQ(BlockListLine(block), std::string(10, 'A'));
+  // In the view, more 'A's follow the record itself.
+  EXPECT_EQ(BlockListLine(ViewOf(block)), std::string(10, 'A'));
 }
 
 struct DamageCase {
@@ -100,6 +141,12 @@
 class BlockDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(BlockDamageTest, SaysWhatIsWrong) { EXPECT_EQ(BlockDamageText(GetParam().block), GetParam().damage); }
+
+TEST_P(BlockDamageTest, SaysTheSameOfAView) {
+  const auto view = ViewOf(GetParam().block);
+  ASSERT_TRUE(view.isView());
+  EXPECT_EQ(BlockDamageText(view), GetParam().damage);
+}
 
 // An empty damage text means sound. A record holding only flag and checksum is sound, while a lone
 // flag and an empty record each get their own text.
@@ -117,7 +164,13 @@
         DamageCase{"FlagOnly", MakeRawRecord({0xFF}), "Блок повреждён: в записи только флаг, нет контрольной суммы"},
         DamageCase{"EmptyRecord", MakeRawRecord({}), "Блок повреждён: в записи нет ни флага, ни контрольной суммы"},
         DamageCase{"CutShort", Truncated(MakeDataBlock({1, 2, 3}), 5),
-                   "Блок повреждён: запись обрезана, в ней 5 байт вместо 7"}),
+                   "Блок повреждён: запись обрезана, в ней 5 байт вместо 7"},
+        DamageCase{"HeaderCutShort", Truncated(MakeHeader(3, "code", 3), 12),
+                   "Блок повреждён: запись обрезана, в ней 12 байт вместо 21"},
+        // The lost checksum is 0xFF ^ 0xBE = 'A', the very byte that follows the record in a view:
+        // reading on past the end would find the block sound.
+        DamageCase{"CutBeforeChecksum", Truncated(MakeDataBlock({0, 0, 0, 0, 0xBE}), 8),
+                   "Блок повреждён: запись обрезана, в ней 8 байт вместо 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries follow block order, one per block. The second block expects 0xFF ^ 1 ^ 2 = 252 against
@@ -131,6 +184,39 @@
                 {"      2 байт данных", "Контрольная сумма не совпадает: записано 0, должно быть 252"},
                 {"      0 байт данных (блок повреждён)",
                  "Блок повреждён: в записи только флаг, нет контрольной суммы"}}));
+}
+
+// The blocks of a loaded tape share one buffer. The plain lines and the entries both follow block
+// order, and each block is read within its own bytes.
+TEST(BlockListEntries, ReadALoadedTapeInBlockOrder) {
+  TapeProject project;
+  project.blocks = ViewsOf({MakeHeader(3, "code", 2), MakeDataBlock({1, 2}), MakeRawRecord({0xFF})});
+  EXPECT_EQ(BlockListLines(project),
+            (std::vector<std::string>{"Bytes: code      ", "      2 байт данных",
+                                      "      0 байт данных (блок повреждён)"}));
+  EXPECT_EQ(BlockListEntries(project),
+            (std::vector<BlockListEntry>{
+                {"Bytes: code      ", ""},
+                {"      2 байт данных", ""},
+                {"      0 байт данных (блок повреждён)",
+                 "Блок повреждён: в записи только флаг, нет контрольной суммы"}}));
+}
+
+// A change gives the block its own bytes first, so neither its neighbour nor the project it was
+// copied from shows the damage.
+TEST(BlockListEntries, ChangingOneBlockOfALoadedTapeLeavesTheOthers) {
+  TapeProject before;
+  before.blocks = ViewsOf({MakeDataBlock({1, 2}), MakeDataBlock({1, 2})});
+  auto after = before;
+  after.blocks[1].mutableBytes().back() = 0;
+  EXPECT_TRUE(after.blocks[0].isView());
+  EXPECT_FALSE(after.blocks[1].isView());
+  EXPECT_EQ(BlockListEntries(after),
+            (std::vector<BlockListEntry>{
+                {"      2 байт данных", ""},
+                {"      2 байт данных", "Контрольная сумма не совпадает: записано 0, должно быть 252"}}));
+  EXPECT_EQ(BlockListEntries(before),
+            (std::vector<BlockListEntry>{{"      2 байт данных", ""}, {"      2 байт данных", ""}}));
 }
 
 // Bytes below 0x80 map to themselves, and each byte from 0x80 up becomes one character encoded as
@@ -169,6 +255,18 @@
   EXPECT_EQ(s.dataText, "Всего данных: 6914 байт");
 }
 
+// The bytes between the blocks of the shared buffer count nowhere: the data is the 5-byte record
+// (three data bytes, flag and checksum) plus 0 for the empty one.
+TEST(Summary, CountsOnlyTheBlocksOfALoadedTape) {
+  TapeProject project;
+  project.blocks = ViewsOf({MakeHeader(3, "code", 3), MakeDataBlock({1, 2, 3}), MakeRawRecord({})});
+  auto s = Summarize(project);
+  EXPECT_EQ(s.title, "Reelo");
+  EXPECT_EQ(s.blocksText, "Блоков: 3");
+  EXPECT_EQ(s.filesText, "Файлов: 1");
+  EXPECT_EQ(s.dataText, "Всего данных: 5 байт");
+}
+
 // Each result has one sign position: a space for zero and positive values, a minus for negative
 // ones.
 TEST(NumberText, SpaceBeforeNonNegativeMinusBeforeNegative) {
